The table frame benchmark can only measure demo table 1 at 1280 x 1024 with 60 timed frames of each kind, and it silently ignores its arguments. To see what the glow costs on another table or screen, one has to change the source. I would like `--table=N`, `--size=WIDTHxHEIGHT` and `--frames=N`, with the printed headline and ratio line naming the table and size measured. A run without arguments must measure and print what it does now, and the smoke run keeps its own frame count. Refuse unusable arguments with a usage text, but pass over `--benchmark_` flags.

The scene this benchmark measures is fixed in three constants and a handful of literals. `WIDTH` and `HEIGHT` are 1280 and 1024, `FRAMES` is 60, and the table number is a bare 1 in `table_load(1)` and in each call of `frame`. The same 1 is written into the texts that are printed at the end. Since `main` takes no parameters, nothing on the command line can alter any of this.

That matters because the ratio printed here answers a question that depends on the scene. The glow adds a pass into a render texture and one sprite stretched over the whole screen. The cost of the sprite grows with the number of pixels on the screen, while the cost of the glow source depends on the table. One table at one size gives one point, and a maintainer who wants a second has to change constants and rebuild.

The silence about arguments is awkward too. Someone who tries `--table=2 --size=1920x1080` today gets a normal report, still headed demo table 1 at 1280 x 1024. The figures are right for that heading, but they are not the figures that were asked for.

I gather the choices in one small record, `Options`, whose member initialisers are today's values: table 1, 1280 by 1024, 60 frames. It replaces the three constants, so each default is written once. A run without arguments leaves the record untouched and therefore asks the device for the same size, loads the same table and times the same number of frames.

I considered environment variables, because the smoke run is already chosen through `VELLORAN_BENCH_SMOKE`. That suits a switch which a test runner sets for a whole set of programs. A table and a screen size are choices for a single run of a single program, and a variable left over in a shell would quietly change a later measurement. Command line options stay visible in the command that produced the figures.

I use the form with an equals sign, so that each option is a single argument. This is also how the benchmark library spells its flags, and it spares me the case of an option at the end of the line with its value missing. The other benchmarks use that library, so a script probably may hand the same `--benchmark_` flags to all of them. I let those flags pass without effect, as they do now; any other argument that is not understood ends the run with status 1.

Numbers are read with `std::strtol`, followed by a range check. Every lower bound is at least 1, so text without digits, which reads as 0, is refused by the same comparison as a real 0. A number too long for a `long` comes back as that type's limit, which lies outside every range here. After the number I require the end of the argument, so `--frames=60s` is refused rather than read as 60.

The size is two such numbers with an `x` between them. For `--size=1920x1080` the first read stops at the `x`, the second takes 1080, and the text then ends, so the width is 1920 and the height 1080. For `--size=1920` the character after the number is the terminating zero instead of an `x`. The condition stops there, before anything beyond the string is read, and the usage text is printed.

I limit each side to between `RENDER_TEXTURE_SIZE` and 8192 pixels. The lower limit keeps the glow texture stretched over the screen and never shrunk, which is the situation this benchmark is about. The upper limit only catches slips of the keyboard. Whether a particular driver can make a back buffer that large is for `lib3d_create_device` to answer, and its failure already has a message and status 1.

The table number is checked twice, for two reasons. While the arguments are read, it only has to lie between 1 and `TABLE_SLOT_COUNT`, because the catalogue is not loaded yet. Later the existing test `table_count < 1 || !table_load(1)` becomes the same test with the chosen table in both places. If the catalogue holds one table and 2 is asked for, the comparison of `table_count` with 2 refuses it, and the message says that demo table 2 does not load.

The glow sprite in `frame` needs the screen size as well. I could pass the options down to `frame`, but the engine already offers `lib3d_screen_width` and `lib3d_screen_height`, which give the back buffer's size once the device is made. Asking the engine keeps the signature of `frame` as it is, and the sprite covers the buffer that really exists. With the default size both calls should give 1280 and 1024, the values passed now.

Both printed texts begin with the same words, so I build that beginning once with `bench_text` and use it for the headline and for the ratio line. With the defaults the ratio line still names its work as "table scene of demo table 1 at 1280 x 1024, glow on against glow off", character for character. This is important because `tools/bench.sh` gathers these lines into a table. For the larger example, the line names demo table 2 at 1920 x 1080.

The smoke run keeps its priority: `frames` is still 2 when `bench_smoke()` is true, whatever `--frames` says, because that run is meant to last a moment and its figures mean nothing. The table and the size do apply in a smoke run, which makes it a cheap way to check that another table draws at all. The warm-up frames must use the chosen table as well; otherwise the first timed frames of table 2 could pay for shader variants that only its own draws need. The number of frames waited for pass by pass stays separate, since `--frames` is about the frames behind the medians.

A check of this change should first run the program in smoke mode without arguments and compare the headline and the ratio label with the present ones. A second smoke run with `--size=640x480` should name that size in both lines. Then `--size=640`, `--frames=0`, `--table=two` and an unknown word should each end with status 1 and the usage text before any device is made, while a `--benchmark_` flag should leave the run as it is. What remains to be checked by eye is whether the other demo tables look right in this scene, since the flipper picture is probably something the game's own frame code selects for each table.

@@ -12,6 +12,11 @@
 // median frames are compared: the ratio is what the glow adds to a frame. The share of each pass
 // comes from further frames in which the device is waited for after every pass; those take longer,
 // since the device then finishes each pass before it is handed the next.
+// A run without arguments draws demo table 1 at 1280 x 1024 in 60 timed frames of each kind.
+// --table=N draws another demo table, --size=WIDTHxHEIGHT another screen, and --frames=N times
+// another number of frames of each kind; the ratio line names the table and the size. The ball
+// and the camera stand in the same place on every table, and flippers beyond the first two are
+// not drawn. The smoke run keeps its own number of frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +38,15 @@
 
 namespace {
 
-constexpr int32_t WIDTH = 1280, HEIGHT = 1024;
-constexpr int FRAMES = 60;       // timed frames of each kind
+// What a run measures, as the command line gives it; the start values are the run without
+// arguments, whose ratio can be compared from one build to the next.
+struct Options {
+  int table = 1;  // the demo table's number, from 1
+  int width = 1280;
+  int height = 1024;
+  int frames = 60;  // timed frames of each kind
+};
+
 constexpr int PASS_FRAMES = 10;  // of each kind, waited for pass by pass
 // Untimed frames of each kind first, so that the programs and the driver's shader variants built
 // on a draw's first use stay out of the timing.
@@ -121,7 +133,8 @@
     lib3d_set_state(LIB3D_STATE_BLEND, lib3d_context, LIB3D_BLEND_ADD);
     lib3d_set_state(LIB3D_STATE_DEPTH, lib3d_context, LIB3D_DEPTH_OFF);
     lib3d_bind_texture(lib3d_context, -1 - GLOW_SOURCE);
-    lib3d_add_sprite_rgba(lib3d_context, 0, 0, WIDTH, HEIGHT, 0, 0, 1, 1, 0.6f, 0.6f, 0.6f, 0.6f);
+    lib3d_add_sprite_rgba(lib3d_context, 0, 0, lib3d_screen_width(), lib3d_screen_height(), 0, 0, 1,
+                          1, 0.6f, 0.6f, 0.6f, 0.6f);
     lib3d_set_state(LIB3D_STATE_DEPTH, lib3d_context, LIB3D_DEPTH_ON);
     lib3d_set_state(LIB3D_STATE_BLEND, lib3d_context, LIB3D_BLEND_OFF);
   }
@@ -166,12 +179,66 @@
 int32_t texturing_on() { return 1; }
 int32_t glow_on() { return 1; }
 
+// No side of the screen is below the render textures' edge, so that the glow is never shrunk.
+constexpr int SMALLEST_SIDE = RENDER_TEXTURE_SIZE, LARGEST_SIDE = 8192;
+constexpr int MOST_FRAMES = 10000;
+
+// The text after `prefix` when the argument begins with it, else null.
+const char* text_after(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a decimal number from `low` (at least 1) to `high` and moves `text` past it; false, with
+// nothing changed, for anything else.
+bool read_number(const char*& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Text without digits reads as 0 and a number too long as the limit of a long: both are outside.
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Takes one argument into the options; false when it is unknown or its value is not usable. The
+// benchmark library's own flags mean nothing here and are passed over, so that one command line
+// can serve every bench.
+bool read_argument(const char* argument, Options& options) {
+  if (const char* text = text_after(argument, "--table="))
+    return read_number(text, 1, TABLE_SLOT_COUNT, options.table) && *text == '\0';
+  if (const char* text = text_after(argument, "--size="))
+    return read_number(text, SMALLEST_SIDE, LARGEST_SIDE, options.width) && *text++ == 'x' &&
+           read_number(text, SMALLEST_SIDE, LARGEST_SIDE, options.height) && *text == '\0';
+  if (const char* text = text_after(argument, "--frames="))
+    return read_number(text, 1, MOST_FRAMES, options.frames) && *text == '\0';
+  return text_after(argument, "--benchmark_") != nullptr;
+}
+
+void print_usage() {
+  const Options defaults = {};
+  std::printf("usage: table_frame_bench [--table=N] [--size=WIDTHxHEIGHT] [--frames=N]\n");
+  std::printf("  --table   the demo table to draw, 1 to %d (%d without the option)\n",
+              static_cast<int>(TABLE_SLOT_COUNT), defaults.table);
+  std::printf("  --size    the screen in pixels, each side %d to %d (%dx%d)\n", SMALLEST_SIDE,
+              LARGEST_SIDE, defaults.width, defaults.height);
+  std::printf("  --frames  timed frames with glow on and as many with glow off, 1 to %d (%d)\n",
+              MOST_FRAMES, defaults.frames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (read_argument(argv[i], options)) continue;
+    std::printf("table_frame_bench: cannot use the argument %s\n", argv[i]);
+    print_usage();
+    return 1;
+  }
   d3d9_hook_select_backend(D3D9_BACKEND_HEADLESS_GL);
   lib3d_construct_context();
-  lib3d_set_screen_size(WIDTH, HEIGHT);
+  lib3d_set_screen_size(options.width, options.height);
   // Render textures are made with the device: asked for later, they would wait for a reset.
   lib3d_set_render_texture_size(RENDER_TEXTURE_SIZE);
   lib3d_set_state(LIB3D_STATE_RENDER_TEXTURES, lib3d_context,
@@ -204,8 +271,8 @@
   make_scene_textures();
   scene_load_room();
   scene_make_shadow_texture();
-  if (table_count < 1 || !table_load(1)) {
-    std::printf("table_frame_bench: demo table 1 does not load\n");
+  if (table_count < options.table || !table_load(options.table)) {
+    std::printf("table_frame_bench: demo table %d does not load\n", options.table);
     return 1;
   }
   sim_main_ball.x = 300.0f;
@@ -214,32 +281,32 @@
   scene_set_camera();
   lib3d_set_clip_planes(10.0f, 10000.0f);
   const bool smoke = bench_smoke();
-  const int frames = smoke ? 2 : FRAMES;
+  const int frames = smoke ? 2 : options.frames;
   for (int i = 0; i < (smoke ? 1 : WARM_UP_FRAMES); ++i) {
-    frame(1, true);
-    frame(1, false);
+    frame(options.table, true);
+    frame(options.table, false);
   }
   std::vector<double> times[2];
   for (int i = 0; i < frames; ++i) {
     for (int glow = 1; glow >= 0; --glow) {
       const Clock::time_point start = Clock::now();
-      frame(1, glow);
+      frame(options.table, glow);
       times[glow].push_back(milliseconds(start, Clock::now()));
     }
   }
   double passes[2][PASS_COUNT] = {};
   const int pass_frames = smoke ? 1 : PASS_FRAMES;
   for (int i = 0; i < pass_frames; ++i) {
-    for (int glow = 1; glow >= 0; --glow) frame(1, glow, passes[glow]);
-  }
-  std::printf(
-      "table scene of demo table 1 at %d x %d, headless OpenGL, %d frames each, glow on and off "
-      "in turn\n",
-      WIDTH, HEIGHT, frames);
+    for (int glow = 1; glow >= 0; --glow) frame(options.table, glow, passes[glow]);
+  }
+  // The headline and the ratio line name what was measured in the same words.
+  const std::string scene = bench_text("table scene of demo table %d at %d x %d", options.table,
+                                       options.width, options.height);
+  std::printf("%s, headless OpenGL, %d frames each, glow on and off in turn\n", scene.c_str(),
+              frames);
   const double on = median(times[1]), off = median(times[0]);
   const bool measured = bench_print_ratio(
-      on > 0 && off > 0,
-      bench_text("table scene of demo table 1 at %d x %d, glow on against glow off", WIDTH, HEIGHT),
+      on > 0 && off > 0, scene + ", glow on against glow off",
       bench_text("%.2f ms a frame", on), bench_text("%.2f ms a frame", off),
       off > 0 ? on / off : 0.0);
   for (int glow = 1; glow >= 0; --glow) {
